VideoItemModel::refill_rows buries a simple question, whether the new list only extends or shortens the one shown, under a hand-computed common length, an iterator offset with a cast, and a guard for zero rows. Make that decision readable on its own, separate from the choice between updating and replacing, so that it is easier to check. Which lists update in place and which reset must stay as today.

refill_rows does two jobs at present. It decides whether the rows shown keep their ids and places, and then it calls either update_rows or replace_rows. The second job is one if/else, but the first takes most of the body. It computes common with std::min, casts it to std::ptrdiff_t to build end, and passes that to the three-iterator std::equal, which has no bound of its own for rows. Since std::equal over zero elements returns true, the common > 0 test is needed as well. Each piece is correct, but a reader has to combine all of them to see the rule.

The rule itself is short: both lists have rows, and their ids agree until the shorter list ends. The std::mismatch overload that takes both end iterators expresses this directly, because it stops at the first differing pair or at the end of either range. If either returned iterator is at its end, the shorter list has matched completely. The length, the offset and the cast are then unnecessary, and so is <cstddef>, which this file includes for std::size_t and std::ptrdiff_t. I put the test in a file-local function named keeps_places, so refill_rows is left with only the choice. The four-iterator std::equal looks simpler, but it returns false for ranges of different length, so a list that gains more results would be reset. Comparing whole VideoItem values would also be wrong, because a row whose title changes but whose id stays must still be updated in place.

Take A, B, C shown and A, B coming in. Today common is 2, std::equal compares two pairs and returns true, and update_rows runs. With std::mismatch, the iterator into rows reaches rows.end() after two matches, so keeps_places returns true and update_rows runs again. For A, B shown and B, A coming in, std::equal fails on the first pair today. With std::mismatch both iterators stay at the beginning, neither is at its end, and the result is replace_rows in both versions.

The empty cases need explicit care. With an empty list on either side, std::mismatch returns at once with an iterator that is already at its end, which would count as a match. The early return false for an empty shown or rows takes over the role of common > 0, so filling a list, emptying it, or refilling an empty list with nothing still goes to replace_rows. The comparison finishes before rows is moved, so the move stays as safe as it is now.

Callers such as the video grid controller pass their rows by move to refill_rows, and its signature does not change. Tests should pin down the signals: no model reset when rows are added or dropped at the end or when a field changes under the same id, and a reset for reordered ids and for an empty list on either side. Some of these cases are probably covered already, which I still have to check.

@@ -6,7 +6,6 @@
 #include "core/models/row_models.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace brisquelle {
 namespace {
@@ -43,6 +42,18 @@
 // answer with another field; this stops the build instead.
 static_assert(roles_in_order(video_roles<>) && roles_in_order(resume_roles));
 
+// Whether `rows` only adds or drops rows at the end of `shown`: the ids agree, place by place, until
+// the shorter list ends. A, B, C refilled with A, B keeps its places, while A, B refilled with B, A
+// does not. An empty list would agree with any other, so it is ruled out first: filling or emptying
+// a list counts as showing another one.
+bool keeps_places(const std::vector<VideoItem>& shown, const std::vector<VideoItem>& rows) {
+    if (shown.empty() || rows.empty()) return false;
+    const auto same_id = [](const VideoItem& a, const VideoItem& b) { return a.id == b.id; };
+    const auto [shown_at, rows_at] =
+        std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end(), same_id);
+    return shown_at == shown.end() || rows_at == rows.end();
+}
+
 }  // namespace
 
 // The base keeps only a span of the table, which stays valid because the table is a
@@ -53,15 +64,7 @@
 QHash<int, QByteArray> VideoItemModel::role_names() { return role_names_of<VideoItem>(video_roles<>); }
 
 void VideoItemModel::refill_rows(std::vector<VideoItem> rows) {
-    const std::vector<VideoItem>& shown = this->rows();
-    const std::size_t common = std::min(shown.size(), rows.size());
-    const auto same_id = [](const VideoItem& a, const VideoItem& b) { return a.id == b.id; };
-    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(common);
-    // Compares only the common prefix: A, B, C refilled with A, B matches and drops C at the end,
-    // while B, A resets. Comparing zero rows would count as equal, so `common > 0` sends filling
-    // or emptying a list to the reset.
-    const bool same_places = common > 0 && std::equal(shown.begin(), end, rows.begin(), same_id);
-    if (same_places) {
+    if (keeps_places(this->rows(), rows)) {
         update_rows(std::move(rows));
     } else {
         replace_rows(std::move(rows));
